The macro dialog cannot rename a stored macro. Its list only shows the names, so someone who mistyped a name or wants a clearer one has to store the macro again under the new name and delete the old one. Let the user rename the selected macro in the list by pressing F2, with the project store changed at once. A name that is empty, too long for the store, or already used by another macro in the list (ignoring letter case) must not be accepted, and pressing Enter on it should mark the field. Double click must keep loading the macro.

FillList clears the list and passes MakroNames straight to addItems. Rows made that way carry the default item flags, which do not include Qt::ItemIsEditable, so pressing F2 on a row does nothing. The comment at the top of the anonymous namespace names storing, deleting and importing as the operations that change the store, and renaming is missing from it. A user who wants another name has to store the content a second time and delete the first entry, which is probably also two separate undo steps.

The store already has what is needed. TDataModuleForm declares RenameTableItem with a kind, an owner, an old name and a new name, and it returns a bool. The header also says that a change outside a named step is committed at once as a step of its own, so one rename becomes one undoable step without a TStoreStep here. The macros in this list belong to the top group, which the store addresses with owner -1.

I considered a rename button that takes its new name from the Name field. It would need a caption in every interface language and another rule about when it is enabled, and it would give the Name field a second meaning beside storing. Editing the row itself needs no new text and shows clearly which macro is affected. The drawback is that F2 is less obvious than a button, so the help page should probably mention it.

Double click already has a meaning: itemDoubleClicked runs OKClick. The default edit triggers of an item view include the double click, so making the rows editable without changing the triggers would open an editor at the moment the dialog tries to load the macro. I therefore restrict the triggers to QAbstractItemView::EditKeyPressed. I also leave out the trigger for clicking a selected row, because its delayed start could overlap with a double click whose load fails.

The rules for a usable name belong in one function, MakroNameUsable, because two places need them. The validator asks it while the user types, and the delegate asks it again before passing a name on. The second check matters because an editor can also be left by moving the focus, and I do not want to depend on whether Qt consults the validator on that path.

The function refuses an empty name, a name that NameFits rejects, and a name that equals another row when letter case is ignored. Ignoring case matches the rule documented for StoreMakro, which treats a macro of the same name in any letter case as existing. The row being edited is skipped in the comparison, so correcting only the capitals of a name remains possible.

Take a list with "Ajtó" and "Kémény". Today, F2 on "Ajtó" has no effect. With the new code it opens an editor on that row, and typing "Zárt ajtó" and pressing Enter passes the check, because the name is not empty, fits the store and matches no other row. RenameTableItem is then called with "Ajtó" and "Zárt ajtó". When it succeeds, the row takes the new text and the sorted list moves it below "Kémény".

Now take the same list and type "kémény" for the row "Ajtó". The comparison with "Kémény" gives 0 when case is ignored, so the validator answers Intermediate and Enter does not close the editor. The same text typed on the "Kémény" row itself is accepted, since that row is skipped. Length is simpler: the editor's maximum length is TDataModuleForm::MaxNameLength, which is 64, so a longer name cannot be typed at all.

A refused Enter that does nothing visible would look like a fault. The delegate therefore watches for Return, Enter, Tab and Backtab in its event filter and calls MarkRefused on the editor when the input is not acceptable. That helper is documented as marking a field until its text changes, which fits here. The event then goes on to QStyledItemDelegate, so Qt's own handling of these keys stays in force.

The rename should not run inside setModelData. If the store raises an exception, Guarded probably shows a message box, and that box would take the focus from an editor that is still open. The loss of focus would commit the same text a second time while the first commit is still running. Posting the work with QTimer::singleShot and a delay of 0 lets the editor close first. The form is the context object of the timer, so nothing runs after the dialog has been destroyed.

Because the work runs later, it must not hold a row pointer or a row number from the time of the request. The list is sorted, and Tab may already have moved the user to the next row. The handler therefore looks the row up by its old name with Qt::MatchExactly, in keeping with the existing comment that the form identifies macros by name. If no such row exists, it stops before touching the store.

The list changes only after RenameTableItem returns true. When it returns false, the row still shows the old name, which is also the name in the store, so nothing has to be reverted. The Name field follows the rename only if it still holds the old name. A different name that the user has typed there for storing is left alone. I do not rebuild the list, because FillList clears it and would drop the selection.

FillList now creates each QListWidgetItem itself in order to set the editable flag. The names still come from MakroNames and the list is still sorting, so the rows should appear in the same order as with addItems. A null store still leaves an empty list, and with no rows there is nothing to rename. The new classes declare no signals or slots of their own, so they need no Q_OBJECT and can stay in the anonymous namespace.

A test should press F2 on a selected row, enter a new name, press Enter and process events. It should then check that the store finds the macro under the new name and no longer under the old one, and that the row is still selected. Further cases should cover a name differing only in case from another row, a pure change of case on the same row, an empty name, and Escape. One more should confirm that a double click still loads the macro and opens no editor.

@@ -20,17 +20,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace {
 // Runs the macro dialog between the project store and one item handed in by the caller. The
 // selected list row decides what the panel shows and what OK loads; with no row selected the panel
-// shows the item itself and nothing is loaded. Storing, deleting and importing change the store at
-// once, then the list and the button states are brought up to date. Exports let the user pick
+// shows the item itself and nothing is loaded. Storing, renaming, deleting and importing change the
+// store at once, then the list and the button states are brought up to date. Exports let the user pick
 // macros first, and clipboard imports pick among the records found. ShowMakroDialog wraps the form
 // around a temporary macro, so the caller's element changes only on acceptance.
 constexpr int HelpContext = 197;
@@ -39,6 +46,80 @@
 QString Title(int n) { return LangText(QStringLiteral("IDS_HYDRAULICBIFFTITLE+"), n); }
 QString Number(float v) { return FormatGeneral(v, 4); }
 QString MakroCategoryTitle() { return LangText(QStringLiteral("IDS_MACROCATEGORY")); }
+
+// True when the macro in the row at index may be called name: the name is not empty, the store can
+// keep it uncut, and no other row has it in any letter case. The row itself is passed over, so a
+// change of letter case alone is allowed.
+bool MakroNameUsable(const QModelIndex& index, const QString& name) {
+    if (!index.isValid() || name.isEmpty() || !TDataModuleForm::NameFits(name)) return false;
+    const QAbstractItemModel* model = index.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row == index.row()) continue;
+        const QString other = model->index(row, index.column()).data().toString();
+        if (name.compare(other, Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// Keeps the row editor open on Enter while its text is not a usable name. Such a text is only
+// Intermediate, because more typing can still make it usable.
+class TMakroNameValidator : public QValidator {
+public:
+    TMakroNameValidator(const QModelIndex& index, QObject* parent) : QValidator(parent), index_(index) {}
+    State validate(QString& text, int&) const override {
+        return MakroNameUsable(index_, text) ? Acceptable : Intermediate;
+    }
+
+private:
+    // Persistent, because the sorted list may move the row while its editor is open.
+    QPersistentModelIndex index_;
+};
+
+// Edits a macro name in its list row. The delegate never writes the new name into the list: it
+// hands the old and the new name to the request, and the row changes once the store has.
+class TMakroNameDelegate : public QStyledItemDelegate {
+public:
+    using RenameRequest = std::function<void(const QString& oldName, const QString& newName)>;
+
+    TMakroNameDelegate(RenameRequest request, QObject* parent)
+        : QStyledItemDelegate(parent), request_(std::move(request)) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->setMaxLength(TDataModuleForm::MaxNameLength);
+            edit->setValidator(new TMakroNameValidator(index, edit));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) return;
+        const QString oldName = index.data().toString();
+        const QString newName = edit->text();
+        // Checked here too, because an editor can also be left by moving the focus elsewhere.
+        if (newName == oldName || !MakroNameUsable(index, newName)) return;
+        request_(oldName, newName);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool commits =
+                key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            // Without the mark, a refused Enter would look as if the key did nothing.
+            if (commits && edit && !edit->hasAcceptableInput()) MarkRefused(edit);
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    RenameRequest request_;
+};
 }  // namespace
 
 // The item and the store are kept as plain pointers and not deleted here, so both must outlive the
@@ -55,6 +136,8 @@
     // Rows are ordered by their text, not by their place in the store, so a row number says
     // nothing about a record. The form therefore identifies macros by name.
     List->setSortingEnabled(true);
+    // Only the edit key (F2) starts renaming a row; a double click loads the macro.
+    List->setEditTriggers(QAbstractItemView::EditKeyPressed);
     Name = NamedEdit(this, "Name");
     left->addWidget(NamedLabel(this, "ListLabel", QStringLiteral("Makrók:"), List));
     left->addWidget(List, 1);
@@ -116,6 +199,25 @@
     connect(List, &QListWidget::itemSelectionChanged, this, [this] { Guarded([this] { ListClick(); }); });
     // The first press of a double click has already selected the row, so OKClick finds its name.
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { OKClick(); }); });
+    const auto rename = [this](const QString& oldName, const QString& newName) {
+        if (!store_) return;
+        // The row is looked up by name, since it may have moved since the editor was closed.
+        const QList<QListWidgetItem*> rows = List->findItems(oldName, Qt::MatchExactly);
+        if (rows.isEmpty()) return;
+        if (!store_->RenameTableItem(THydraulicMakro::ItemKind, -1, oldName, newName)) return;
+        // A different name typed for storing is kept.
+        if (Name->text() == oldName) Name->setText(newName);
+        rows.first()->setText(newName);
+    };
+    // The store is changed only after the editor has closed: a message shown while it is open would
+    // take its focus and commit the same name a second time.
+    List->setItemDelegate(new TMakroNameDelegate(
+        [this, rename](const QString& oldName, const QString& newName) {
+            QTimer::singleShot(0, this, [rename, oldName, newName] {
+                Guarded([&] { rename(oldName, newName); });
+            });
+        },
+        List));
 
     TranslateForm(this);
     // Comes before UpdateButtons, which asks the clipboard whether it holds a macro export.
@@ -136,7 +238,14 @@
     // Clearing drops the selection too, while the name edit keeps its text. Callers refresh the
     // buttons afterwards, because they depend on both the selection and the row count.
     List->clear();
-    if (store_) List->addItems(MakroNames(*store_));
+    if (!store_) return;
+    const QStringList names = MakroNames(*store_);
+    for (const QString& name : names) {
+        auto* row = new QListWidgetItem(name);
+        // Rows are not editable by default; renaming in the list needs the flag.
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        List->addItem(row);
+    }
 }
 
 // Storing needs a typed name, OK and delete need a selected row, and the exports need only a
